Some checks in the room-files tests can pass without proving their point. The check after a refused upload looks only inside the kept-files folder, though a dotted room id could leave something outside it. The damaged-copy test can compare a destination left from its previous round. The device files pass counts its second queue but does not check which files are in it. That test and the refused-mark test trust the kept mark without looking at the copy. The recorded rename failure is checked only if its row turns up. Make these checks fail when what they guard breaks, and keep what is checked today.

These tests have one weakness in common: in certain states a check still passes although the behaviour it is meant to guard has broken. The program itself is not at fault as far as I can tell, so I change only what the tests look at. Each new expectation has to follow from what the tests already claim in their comments and neighbouring checks.

The clearest case is the recorded failure after the blocked rename. The loop over `rows` skips every row whose `file_ref` differs from `other.ref`, and both expectations sit behind that `continue`. Suppose `rows` holds only the row of another file. The loop then runs once, skips, and checks neither the next time nor the count, so the test carries on as if both were right. With the new lines `waiting` stays `nullptr` for that input, and `ASSERT_NE` stops the test with the file's name. When the row is there, the same two comparisons run with the same bounds: at least `at + 60'000` and a count of exactly 1.

I considered a boolean flag set inside the loop, but that leaves the expectations buried behind the skip. Looking the row up first and then checking it reads in the order a person thinks about it. A plain loop with a pointer is enough for that, and it needs no further include.

The second queue of the device files pass is checked only by its size. If the pass forgot which files are in progress and queued `posted[0]` and `posted[1]` again, the size would be 2 and the present check would pass. Under the new lines `pending_moves[0].file_ref` is compared with `posted[4].ref`, and that comparison fails. I expect the two files in posting order, which is probably the order in which the pass walks its files. The size check becomes fatal because the loop after it indexes into the vector.

In the same test, each of the four handed-back files is checked by its recorded state and then by a fetch to a destination. Neither proves that a copy lies in the kept place. The damaged-copy test expects a fetch to succeed after the copy has been changed or removed, so with the relay still running a missing copy is simply downloaded again. A file that is marked as kept but was never moved into place would therefore pass both checks. The copy has to be hashed where it lies, and this has to happen before the fetch, because the fetch could repair it.

The batch with one refused mark has the same gap in a smaller form. It compares the `Kept` state with `i != 1` and never looks at the files. I keep that comparison for all three files and add the check of the copy for files 0 and 2. For file 1 I say nothing about what is on disk: the test's subject there is that the mark is taken back, and what happens to the downloaded bytes after a refused mark would still have to be checked before a test fixes it.

Since three tests now need the same statement, I put it into the fixture as `expect_kept_copy`. It finds the kept path, hashes the file, compares the hash with the message's `sha256`, and checks the recorded state. The hash result is asserted before it is used, so an absent copy gives a readable failure rather than an exception from `value()`. A fatal assertion inside the helper returns only from the helper, and the calling test continues. That is acceptable here, because none of the callers depends on the copy for its own later steps.

The damaged-copy test writes to `dest.png` in both of its rounds. In the second round the file from the first is still there and already holds the right bytes. A fetch that reported success without writing anything would therefore satisfy `read_file(dest) == bytes`. Removing the destination at the start of each round closes this: `read_file` then gives no value when nothing was written, and the comparison fails. In the first round there is nothing to remove, and `fs::remove` simply returns false for a path that does not exist.

A separate destination per row would work as well, but it needs a counter or a file name made from the row's name. Removing the file keeps the row table as it is. The two checks on the kept copy at the end of that loop are exactly what the helper states, so they become one call and lose nothing.

The refused uploads are checked through `files_in(a_.store().kept_files_folder())`. For the room id `../x` the interesting place is a sibling of that folder, which this call never visits. `files_in` also collects regular files only, so an empty directory would escape it in any case. A direct `fs::exists` on the sibling covers both a file and a directory.

The path needs some care. If the kept-files folder was never made, asking for `folder/../x` fails to resolve and counts as absent even when the sibling `x` exists, so the new check would be as empty as the one it completes. For a folder `a/files`, which is only an example name, `lexically_normal` turns `a/files/../x` into `a/x` without touching the disk, and that is the place to ask about. I run the check for every row, since it is cheap and holds for the other refusals too. I do not compare a listing of the whole store folder before and after, because the database probably keeps working files there that may come and go.

What these tests should pin down afterwards is plain: the failed file has a record, the second queue holds the fifth and sixth files, a kept mark in the two batch tests comes with a whole copy, a round's destination was written in that round, and a dotted room id leaves nothing at the place it points to. No present expectation becomes weaker, and the timing of the tests hardly changes, since the added work is hashing a few small files.

@@ -116,6 +116,19 @@
     }
   }
 
+  // Expects a whole sealed copy of the file in `m`'s kept place, recorded as kept. The copy is
+  // hashed where it lies, because a fetch cannot tell: while the relay runs, it downloads a missing
+  // or damaged copy again and succeeds all the same.
+  void expect_kept_copy(Member& m, const records::FileIn& in) {
+    const fs::path kept = files::kept_file_path(m.store(), kRoom, in.ref).value();
+    const auto hash = files::hash_file(kept);
+    ASSERT_TRUE(hash) << "no readable kept copy of " << in.name;
+    EXPECT_EQ(hex_encode(*hash), in.sha256) << in.name;
+    EXPECT_TRUE(std::holds_alternative<store::KeepState::Kept>(
+        store::file_keep_state(m.store(), kRoom, in.ref).value().value))
+        << in.name << " is not recorded as kept";
+  }
+
   core::store::testing::TempDir dir_;
   std::unique_ptr<core::net::live::RelayProcess> relay_;
   std::string server_;
@@ -208,6 +221,11 @@
     // Checks the whole kept-files folder, not just one room's. This holds only while no upload has
     // succeeded, which is why the two good uploads come after the loop.
     EXPECT_TRUE(files_in(a_.store().kept_files_folder()).empty());
+    // The dotted room id points beside that folder, where the check above does not look. The path
+    // is normalized first: through a kept-files folder that was never made, ".." does not resolve,
+    // and whatever stood there would count as absent.
+    const fs::path outside = (a_.store().kept_files_folder() / "../x").lexically_normal();
+    EXPECT_FALSE(fs::exists(outside)) << outside << " was made";
   }
   // Two uploads of the same bytes share nothing.
   auto first = net::upload_room_file(*a_.client, kRoom, source, "a.txt", "text/plain");
@@ -314,14 +332,15 @@
     // second round then removes that one.
     row.harm(kept);
     const fs::path dest = dir_.path() / "dest.png";
+    // The round before left the right bytes here. They are removed, so that the bytes compared
+    // below can only be those this round's fetch wrote.
+    fs::remove(dest);
     auto fetched = net::fetch_room_file(*b_.client, kRoom, dest, message_file_of(in));
     ASSERT_TRUE(fetched) << fetched.error().to_string();
     EXPECT_EQ(read_file(dest), bytes);
     // Getting the right bytes at the destination is not enough; the kept copy must be whole again
     // as well, and still be recorded as kept.
-    EXPECT_EQ(hex_encode(files::hash_file(kept).value()), in.sha256);
-    EXPECT_TRUE(std::holds_alternative<store::KeepState::Kept>(
-        store::file_keep_state(b_.store(), kRoom, in.ref).value().value));
+    expect_kept_copy(b_, in);
   }
 }
 
@@ -390,15 +409,19 @@
   // A second pass while the first four are still out must queue just the remaining two. Without
   // the record of files in progress it would queue the same four again.
   EXPECT_TRUE(net::fetch_device_files(*b_.client).empty());
-  EXPECT_EQ(b_.client->pending_moves.size(), 2u) << "the taken ones are moving, the rest queue";
+  ASSERT_EQ(b_.client->pending_moves.size(), 2u) << "the taken ones are moving, the rest queue";
+  // The number alone would also fit two of the files already on their way.
+  for (int i = 4; i < 6; ++i) {
+    EXPECT_EQ(b_.client->pending_moves[i - 4].file_ref, posted[i].ref) << "file " << i;
+  }
   EXPECT_TRUE(net::keep_downloaded_file(*b_.client, std::move(outcomes)).empty());
   // Handing the outcomes back is what clears the files in progress; an entry left there would keep
   // its file from being fetched again.
   EXPECT_TRUE(b_.client->moving.empty());
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(std::holds_alternative<store::KeepState::Kept>(
-        store::file_keep_state(b_.store(), kRoom, posted[i].ref).value().value));
+    // Checked before the fetch below, which would put a missing copy back.
+    expect_kept_copy(b_, posted[i]);
     // The destination is the same in each round, so every save after the first also replaces an
     // existing file.
     const fs::path dest = dir_.path() / "dest.bin";
@@ -446,6 +469,9 @@
     // Expected kept for files 0 and 2 and not for file 1. A rollback of the whole batch would fail
     // on 0, and stopping at the first refusal would fail on 2.
     EXPECT_EQ(std::holds_alternative<store::KeepState::Kept>(state.value), i != 1);
+    // The mark is only half of it: the copies of the other two must be in their kept places, and
+    // whole.
+    if (i != 1) expect_kept_copy(b_, posted[i]);
   }
 }
 
@@ -806,11 +832,15 @@
   EXPECT_FALSE(fs::exists(other_part));
   EXPECT_TRUE(fs::is_directory(other_kept));
   const std::vector<store::MessageFileState> rows = store::all_message_files(b_.store()).value();
+  // The row is looked up before it is checked, so that a file without a row fails the test and does
+  // not just skip the checks.
+  const store::MessageFileState* waiting = nullptr;
   for (const store::MessageFileState& row : rows) {
-    if (row.file_ref != other.ref) continue;
-    EXPECT_GE(row.keep_next_at.value_or(0), at + 60'000);
-    EXPECT_EQ(row.keep_fail_count, 1u);
-  }
+    if (row.file_ref == other.ref) waiting = &row;
+  }
+  ASSERT_NE(waiting, nullptr) << "no row for " << other.name;
+  EXPECT_GE(waiting->keep_next_at.value_or(0), at + 60'000);
+  EXPECT_EQ(waiting->keep_fail_count, 1u);
   EXPECT_TRUE(net::fetch_device_files(*b_.client).empty());
   EXPECT_TRUE(b_.client->pending_moves.empty()) << "not tried again before its time";
 
